`BotHands::TapAt` is meant for widgets that are on screen, such as a text field to type in, but it only checks that the widget has a `RectTransform` and is active. A field whose centre has slid past the screen edge, or one scaled to nothing in a closed app, is still tapped. The press then lands outside the screen or on whatever else is at that point, and the bot has to wait before it can tap again. `TapAt` should refuse such widgets under the same visibility rules as buttons, return false and leave the pointer alone.

There are two ways to start a tap here, and they disagree about what can be tapped. A button goes through `OnScreen`, which wants an active, interactable object, a `RectTransform`, an `Input` service, a screen rectangle of at least `kMinTapSize` on both sides and a centre inside the screen. `TapAt` wants only a `RectTransform` and `activeInHierarchy()`, and then calls `TapRect` directly. The size and position rules live inside `OnScreen`, which takes a `Button`, so a widget that is not a button never meets them.

This matters because an object can be active and still not be visible. The comment in `OnScreen` names one case, a closed app whose screen is scaled to nothing. Its children are probably still active in the hierarchy, so `TapAt` accepts a text field inside it. The other case is a panel that is still sliding in or has slid out. `BotErrands` calls `TapAt` with an object's transform, so a bot running errands can meet either case if it asks at the wrong moment.

Take a collapsed field whose `screenRect()` is 0 by 0 at (960, 540) on a 1920 by 1080 screen. Today `TapAt` passes it to `TapRect`, and the press goes to (960, 540), which is a valid screen point belonging to whatever is drawn there, possibly another button. With the shared rule, the width 0 is below `kMinTapSize`, which is 8, so `TapAt` returns false and nothing is pressed. The collapsed case is the worse of the two, because the stray press can trigger something real.

Now take a field of 200 by 40 pixels at x = -300, y = 500. Its centre is (-200, 520). Today that point is pressed although it lies left of the screen. With the rule applied, the size is fine but `c.x >= 0.f` fails, so the tap is refused. A field of 400 by 60 at (760, 500) has its centre at (960, 530), passes both checks and reaches `TapRect` as it does now.

A pointless press also costs time. As the comment at the top says, `TapRect` presses and remembers the point, `LiftTap` later releases there and restarts the pause, and further taps are refused until the release. With `kTapGap` at 0.6 game seconds, a press on an invisible field delays the next useful tap by at least that long. Refusing before `TapRect` avoids this, since no pointer state is touched and the bot can try again as soon as the field appears.

I want one copy of the geometry rule, so I move it out of `OnScreen` into a file-local function that takes a `RectTransform` and an `Input`, and call it from both places. Copying the comparisons into `TapAt` would let the two drift apart again. Putting the rule into `TapRect` instead would cover both kinds of tap, but `OnScreen` is also asked on its own, without a tap, and would still need it, so a button tap would run the check twice. A free function in the anonymous namespace also leaves the class declaration unchanged.

For buttons nothing should change. `OnScreen` keeps its activity and interactable checks, still returns false without a `RectTransform` or an `Input`, and then applies the same minimum size and the same inclusive bounds on the centre. In particular, a widget half off the edge still counts as long as its centre is on screen, and `TapAt` now follows that too. `TapAt` has to fetch the `Input` service itself to learn the screen size, and it returns false when there is none. It has no interactable check to make, because it accepts any widget.

A test should pin down that `TapAt` returns false for an active widget with its centre beyond an edge and for one scaled to zero, that no mouse press appears on the following frame, and that a tap on a visible widget straight afterwards is accepted. It should also check that a visible field is still pressed at its centre, and that one partly over the edge with its centre inside is accepted. The comment at the top of the file should mention the shared rule, so that the next kind of tap added here follows it as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a bot's intentions into injected mouse and axis input. A tap spans two calls: TapRect
  * presses and remembers the point, and a later LiftTap releases there and restarts the pause.
- * LiftTap therefore has to run every frame, since until it does each further tap is refused. Axis
- * values are set separately and stay marked as held until ReleaseAxes.
+ * LiftTap therefore has to run every frame, since until it does each further tap is refused.
+ * Buttons and other widgets alike are tapped only where CanLandTap finds them on screen, so a press
+ * never goes to a collapsed widget or to a point outside the screen. Axis values are set separately
+ * and stay marked as held until ReleaseAxes.
  */
 #include "bot/BotHands.h"
 
@@ -24,6 +26,19 @@
 constexpr float kWalkDeadband = 0.3f;
 constexpr float kMinTapSize = 8.f;  // pixels
 
+// Whether a tap on `rt` would land on something the screen shows. Looks at the rectangle only; the
+// caller checks that the object is active.
+bool CanLandTap(const RectTransform& rt, const Input& input) {
+    // A screen scaled to nothing (a closed app) shows nothing to tap.
+    const UiRect r = rt.screenRect();
+    if (r.width < kMinTapSize || r.height < kMinTapSize) return false;
+    // Only the centre has to be on screen, because that is where the tap lands; a widget half off
+    // the edge still counts.
+    const Vec2 c = r.center();
+    return c.x >= 0.f && c.y >= 0.f && c.x <= static_cast<float>(input.screenWidth()) &&
+           c.y <= static_cast<float>(input.screenHeight());
+}
+
 }  // namespace
 
 bool BotHands::LiftTap(float dt) {
@@ -40,15 +55,7 @@
     if (!button.gameObject().activeInHierarchy() || !button.interactable) return false;
     const RectTransform* rt = button.GetComponent<RectTransform>();
     const Input* input = engine_.service<Input>();
-    if (!rt || !input) return false;
-    // A screen scaled to nothing (a closed app) shows nothing to tap.
-    const UiRect r = rt->screenRect();
-    if (r.width < kMinTapSize || r.height < kMinTapSize) return false;
-    // Only the centre has to be on screen, because that is where the tap lands; a button half off
-    // the edge still counts.
-    const Vec2 c = r.center();
-    return c.x >= 0.f && c.y >= 0.f && c.x <= static_cast<float>(input->screenWidth()) &&
-           c.y <= static_cast<float>(input->screenHeight());
+    return rt && input && CanLandTap(*rt, *input);
 }
 
 bool BotHands::Tap(Button* button) {
@@ -58,8 +65,13 @@
 }
 
 bool BotHands::TapAt(const Transform& widget) {
-    const RectTransform* rt = widget.gameObject().GetComponent<RectTransform>();
-    return rt && widget.gameObject().activeInHierarchy() && TapRect(*rt);
+    const GameObject& object = widget.gameObject();
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    const Input* input = engine_.service<Input>();
+    if (!rt || !input || !object.activeInHierarchy()) return false;
+    // An active widget can still be out of sight. Pressing there would hit whatever else is at that
+    // point and use up the pause between taps.
+    return CanLandTap(*rt, *input) && TapRect(*rt);
 }
 
 bool BotHands::TapRect(const RectTransform& rt) {
